The tests for strange paths follow a symbolic link only to an ordinary file, and otherwise check just a dangling one. Links to a folder, FIFO, endless device or second link, a link that leads to itself, a pipe named through the process's descriptor folder, and links with unusual names are untested. A regression there could hang the check or blame the wrong path. Please cover these cases: readable targets give their usual lines, endless devices give none, refusals name the link with the system's reason, and the window's filename label shows the chosen link.

The symbolic link tests at the end of the file cover two situations today. `SymbolicLinkToAFileIsFollowed` makes `messages.link` point at a temporary file and expects `kThoseLines` from `LinesOfFile`. `DanglingSymbolicLinkIsRefusedAsMissing` points the same link name at `gone` in the temporary folder and expects "No such file or directory" with the link's path. Both are right, but a link can lead to other kinds of target.

That matters because opening a link raises the same questions as opening its target. If the file layer ever judged the path itself instead of what was opened, a direct FIFO or device would still behave while a link to one might be misjudged. The tests that name a FIFO or a device directly would stay green through such a regression. For an endless device, the consequence could be a check that never finishes.

The program's interface gives me firm expectations. `TFileSource` promises to throw `TFileError` for a folder, to report a size of 0 for a device or pipe, and to answer `IsStream` with true only for a pipe, a FIFO or a socket. `OpenError` builds its message from the path and the system's reason, in the same form that `OpenFailure` builds here. So every new expectation follows from a stated contract, and the program itself should need no change.

Each new case needs a link, and both existing link tests spell out the path and the `symlink` call by hand. I prefer one helper, `LinkTo`, which makes the link in the folder of a `TTempFile` and returns its path. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` with `std::strerror(errno)` still fails the test and still prints the reason when the link cannot be made.

The helper takes the link's name as an optional last argument, with `messages.link` as the default. Most cases need just one link, so the default keeps them short. Two cases need a different name: a link to another link in the same folder, and a link that carries one of the unusual file names. An alternative is a second temporary folder for the chain, but that hides the simple fact that two links sit side by side.

For the FIFO, the order of the steps deserves care. `TFifoWriter` has its writer ready when it is constructed, hands over the bytes in two parts and then closes. If I made the link after that, I would put extra work between the writer's start and the reader's open. A link may point at something that does not exist yet, so I make it first and construct the writer directly before `LinesOfFile`.

A pipe without any name in the file system is the other stream worth testing. `/proc/self/fd/` followed by a descriptor number behaves as a link to the open pipe, which makes it a natural member of this group. I write `kSomeLines` into the pipe and close the writing end before reading. The few bytes fit in the pipe's buffer, so no thread is needed, and the closed end guarantees that the reader meets the end of the data. If the write failed, the pipe would be empty and the test would fail rather than wait.

The devices already run as a parameterized suite over `/dev/zero` and `/dev/urandom`, so a second `TEST_P` on `DeviceTest` covers a link to each of them without a new list. There I open a `TFileSource` on the link and check that `Size()` is 0 and `IsStream()` is false, then expect no lines. The `IsStream()` check is the important one, because a reader that took an endless device for a stream would presumably wait for an end that never comes.

Take the refusals with a temporary folder called F. Today the only refused link is the dangling one: F/messages.link pointing at F/gone gives `Cannot open file "F/messages.link". No such file or directory`. With the new cases, the same link name pointing at another temporary folder must give `Cannot open file "F/messages.link". Is a directory`. When it points at itself, it must give `Cannot open file "F/messages.link". Too many levels of symbolic links`. In both cases the message names the link, which is the path that the user chose.

For the self-referring link I use the relative target `messages.link`, which the system resolves from the link's own folder, so no path has to be built twice. The expected reason is a literal string, like the other expected reasons here. That wording belongs to the Linux C library, and the present literals rest on the same kind of assumption.

The test for a link to a plain file should also go through the window, because `LinesOfFile` says nothing about the display. With a `TFakeMainView` whose dialog returns the link, `FormCreate` must yield `Author=me` and `not a key`, and `Labels[TLabel::Filename]` must equal the link's path and not the target's. The present `LinesOfFile` check stays beside it. In `UnusualNameTest` I read through a link named after the parameter's `FileName` with `.link` appended, so the odd bytes are in the path that the program itself opens. For the name that is not UTF-8, this matters more than an odd name in the target, which the system resolves alone.

The comment at the top of the file should mention links, since they become a real part of what the file covers. Its promise still fits: each path is read by the usual rules or refused with its path and reason, and none hangs. What remains to be confirmed is that `TTempFile` clears everything in its folder. The present tests already leave links and FIFOs there, so it probably does, and the new cases leave nothing of a different kind behind.

@@ -1,6 +1,6 @@
-// Paths that are no plain readable file, or whose names are unusual: each is
-// either read by the usual rules or refused with its path and the system's
-// reason, and none makes the check hang.
+// Paths that are no plain readable file, that lead elsewhere by a symbolic
+// link, or whose names are unusual: each is either read by the usual rules or
+// refused with its path and the system's reason, and none makes the check hang.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +38,14 @@
 
 std::string OpenFailure(const std::string& path, const char* reason) {
   return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// The path of a new symbolic link to target, made in the folder of file.
+std::string LinkTo(const std::string& target, const TTempFile& file,
+                   const std::string& name = "messages.link") {
+  const std::string link = file.Folder() + "/" + name;
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+  return link;
 }
 
 TEST(SpecialPaths, DirectoryIsRefusedWithItsPathAndReasonAndThePanesStayAsDefined) {
@@ -97,6 +105,28 @@
   TCheckRun run;
   run.FormCreate(main);
   EXPECT_EQ(run.SourceLines(), kThoseLines);
+}
+
+TEST(SpecialPaths, SymbolicLinkToAFifoIsReadUntilItsWriterClosesIt) {
+  const TTempFile folder("");
+  const std::string path = folder.Folder() + "/messages.fifo";
+  // The link comes first, so that the read follows the writer's start at once.
+  const std::string link = LinkTo(path, folder);
+  const testing::TFifoWriter writer(path, kSomeLines);
+  EXPECT_EQ(LinesOfFile(link), kThoseLines);
+}
+
+// A pipe has no name of its own; the system's link for its descriptor leads to it.
+TEST(SpecialPaths, PipeNamedByItsDescriptorIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  const std::string bytes = kSomeLines;
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  const auto lines = LinesOfFile("/proc/self/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  EXPECT_EQ(lines, kThoseLines);
 }
 
 TEST(SpecialPaths, FifoWithoutWriterGivesNoLinesAtOnce) {
@@ -154,6 +184,16 @@
   EXPECT_EQ(main.Panes[TPane::Missing].size(), 373u);
 }
 
+TEST_P(DeviceTest, SymbolicLinkToAnEndlessDeviceGivesNoLinesWithoutHanging) {
+  const TTempFile folder("");
+  const std::string link = LinkTo(GetParam(), folder);
+  const TFileSource source(link);
+  EXPECT_EQ(source.Size(), 0);
+  // A stream would be read to its end, which such a device does not have.
+  EXPECT_FALSE(source.IsStream());
+  EXPECT_TRUE(LinesOfFile(link).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTest, ::testing::Values("/dev/zero", "/dev/urandom"),
                          [](const auto& info) { return std::string(info.param).substr(5); });
 
@@ -178,6 +218,9 @@
   if (GetParam().LabelShowsPath) {
     EXPECT_EQ(main.Labels[TLabel::Filename], file.Path());
   }
+
+  const std::string link = LinkTo(file.Path(), file, GetParam().FileName + ".link");
+  EXPECT_EQ(LinesOfFile(link), kThoseLines);
 
   const std::string absent = file.Folder() + "/" + GetParam().FileName + ".absent";
   EXPECT_EQ(ReadError(absent), OpenFailure(absent, "No such file or directory"));
@@ -193,16 +236,40 @@
 
 TEST(SpecialPaths, SymbolicLinkToAFileIsFollowed) {
   const TTempFile file(kSomeLines);
-  const std::string link = file.Folder() + "/messages.link";
-  ASSERT_EQ(symlink(file.Path().c_str(), link.c_str()), 0) << std::strerror(errno);
+  const std::string link = LinkTo(file.Path(), file);
   EXPECT_EQ(LinesOfFile(link), kThoseLines);
+
+  // The window names the path that was chosen, not the one it leads to.
+  TFakeMainView main(link);
+  TCheckRun run;
+  run.FormCreate(main);
+  EXPECT_EQ(run.SourceLines(), kThoseLines);
+  EXPECT_EQ(main.Labels[TLabel::Filename], link);
+}
+
+TEST(SpecialPaths, SymbolicLinkToALinkIsFollowedToTheFile) {
+  const TTempFile file(kSomeLines);
+  const std::string inner = LinkTo(file.Path(), file);
+  EXPECT_EQ(LinesOfFile(LinkTo(inner, file, "messages.outer")), kThoseLines);
 }
 
 TEST(SpecialPaths, DanglingSymbolicLinkIsRefusedAsMissing) {
   const TTempFile file("");
-  const std::string link = file.Folder() + "/messages.link";
-  ASSERT_EQ(symlink((file.Folder() + "/gone").c_str(), link.c_str()), 0) << std::strerror(errno);
+  const std::string link = LinkTo(file.Folder() + "/gone", file);
   EXPECT_EQ(ReadError(link), OpenFailure(link, "No such file or directory"));
+}
+
+TEST(SpecialPaths, SymbolicLinkToADirectoryIsRefusedWithTheLinksPath) {
+  const TTempFile file("");
+  const TTempFile target("");
+  const std::string link = LinkTo(target.Folder(), file);
+  EXPECT_EQ(ReadError(link), OpenFailure(link, "Is a directory"));
+}
+
+TEST(SpecialPaths, SymbolicLinkToItselfIsRefusedWithItsPathAndReason) {
+  const TTempFile file("");
+  const std::string link = LinkTo("messages.link", file);
+  EXPECT_EQ(ReadError(link), OpenFailure(link, "Too many levels of symbolic links"));
 }
 
 }  // namespace
